The backup and restore scenario loses the reason when something goes wrong. A reporting client that fails says only that it stopped, and it still saves the slot whose entry has just failed. A setup program that doesn't start, runs out of time or crashes leaves a bare "failed: " or an exit code that means nothing. The closing check for errors in the history passes even when its query fails. The scenario should fail when that query fails, the client should stop at the first command that goes wrong, and these failures should say what happened, so that a red run can be understood from its output.

The scenario works with a client on its own thread, a setup program in its own process and queries on the stores. Each of the three has a way to report a fault, and in each case the code drops some or all of it. One of these losses makes a check pass that should fail, and I begin with that one.

The last check selects the rows of プログラム稼動履歴 whose 摘要 starts with エラー and compares the result with an empty `QJsonArray`. `scenario::Select` reports a fault through its `problem` argument, and the test passes a `problem` that it declares just before and then never reads. A query that fails probably returns no rows, and no rows is exactly what the check expects. If the conf store can't be opened after the restore, for instance, the check is satisfied although nothing has been looked at.

The cure is to take the rows first, then expect `problem` to be empty, and then expect the rows to be empty. `Customers` already treats its own `Select` in this way, so the pattern is the file's own. The new expectation rests on the statement being valid for the conf store. The existing check makes sense only under that same assumption, so a sound program should still pass.

The second loss is in `Report`. It folds everything into one flag, `good`, and sets `problem_` to "it stopped" whether the client didn't start, a command was refused, a message came up or the closing click didn't end the program. The comment on `End` promises what went wrong in words, but those two words fit four different faults. The answer that would tell them apart is a local variable in the loop, and it is gone by the time `problem_` is set.

The same loop also plays the rest of a slot after one of its commands has failed. Suppose the focus on テイル終了 fails in slot 8. Under the present lines `good` becomes false, but the loop goes on and clicks btn_登録, so the program may well save a slot that was entered wrongly. `saved` stays at 7, and the store may then hold a row that the test's count knows nothing about. Anyone who inspects the stores after such a failure is misled by a row that the failure itself produced.

I therefore let a slot end at its first failing command. A small static function, `PlaySlot`, plays the commands of one slot and returns an empty text or a description of the first failure. The condition for a good answer stays as it is: `ok` must be true and `message` must be null. For slot 8 in the example, with an answer whose `ok` is false and whose `message` is null, `problem_` becomes `slot 8: {"do":"focus","item":"テイル終了"} got {"message":null,"ok":false}`, and btn_登録 is not clicked.

I considered keeping the flag and storing only the last answer beside it. That would be wrong with the present loop, because the commands after the failure overwrite the answer that matters. Once the loop stops at the first failure, the flag is redundant as well: an empty `problem_` already means that all is well, and this is the convention that `RunSetup` and the scenario helpers follow. So `problem_` takes over the role of `good`, and the two can't disagree.

The command and the answer are both JSON objects, so I write them out as compact JSON through `QJsonDocument`. Picking single fields such as `message` would give a shorter text, but it would lose the answer again whenever the cause sits in some other field. The closing click is treated in the same way. Its description starts with "closing: ", and a client that doesn't start gets a sentence of its own. After an earlier failure the closing click is still left out, as it is today.

The third place is `SavesMore`. It returns a bool, so when the client stops early the test fails at `ASSERT_TRUE` and returns before it reaches the line that asks `End` for the reason. A better `problem_` would never be printed in the most likely case of a failure, which is a client that breaks while the test waits for it. `SavesMore` therefore has to return the reason itself, as a text that is empty on success.

Threading needs care here, because `problem_` is a plain `QString` that belongs to the client's thread until the join. `SavesMore` must not read it directly, even after it has seen `stopped_`, since the closing click comes after that flag is set and can still write `problem_`. Calling `End` solves this, because it joins first and reads afterwards. The join comes at a point where the wait has ended without enough saves, so `stopped_` is already set and the thread has little left to do. The destructor calls `End` again later, and the `joinable` test makes that harmless.

With slot 8 failing during the first wait for 20 saves, the present code shows only that `client.SavesMore(20)` was false. The new code returns "saved 7 in all, wanted 20: " followed by the description of slot 8. The numbers in front also keep the text from being empty if somebody calls `SavesMore` after the client has been ended without a fault. A plain `return End()` would then report success for saves that never happened.

`RunSetup` has two weaknesses. When the program can't be started or exceeds its two minutes, `waitForFinished` returns false, and the result is "failed: " followed by whatever stands on standard error, which is nothing for a program that never ran. In addition, the success condition reads `exitCode` without asking `exitStatus`, although Qt defines the exit code only for a normal exit. I now require `QProcess::NormalExit` for success. Otherwise I name the arguments and give either the exit code or `errorString`, which covers a failed start, a timeout and a crash. The standard error output still follows.

Two smaller additions serve the same end. `Customers` is called for several trees, and its expectation about `problem` doesn't say which tree was being read, so I add the root to its message. The history check gets the rows it found as JSON in its message, because the wording of an error entry is the first thing that a reader wants. Neither addition changes what is compared.

A sound run behaves as before: the same commands are played in the same order, the same saves are counted, and the conditions on the backups and the stores are untouched. What a test should pin down is already the business of this scenario, and the stricter parts are the expectation on the history query and the normal exit of the setup program. I don't add a case that breaks the client on purpose, since that would need a fault that the driver can be made to produce reliably, and this still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
@@ -23,13 +24,15 @@
     explicit Reporter(const QString& root) : thread_([this, root] { Report(root); }) {}
     ~Reporter() { End(); }
 
-    /// Waits until it has saved that many more. False when it stopped before.
-    bool SavesMore(int count) {
+    /// Waits until it has saved that many more. Empty when it did; when it stopped before, how far it came and why.
+    QString SavesMore(int count) {
         // Counted from the saves at the time of the call, polling every 5 ms.
         const int wanted = saved + count;
         while (saved < wanted && !stopped_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return saved >= wanted;
+        if (saved >= wanted) return QString();
+        // The client has stopped, so End has little to wait for; only after its join may problem_ be read.
+        return QString("saved %1 in all, wanted %2: ").arg(saved.load()).arg(wanted) + End();
     }
     /// What went wrong, in words.
     QString End() {
@@ -54,21 +57,38 @@
                 {{"do", "focus"}, {"item", "テイル終了"}},
                 {{"do", "click"}, {"item", "btn_登録"}}};
     }
+    static QString Text(const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    /// A command and the answer to it, for the description of a failure.
+    static QString Exchange(const QJsonObject& command, const QJsonObject& answer) {
+        return Text(command) + " got " + Text(answer);
+    }
+    /// Plays one slot. Empty when it was saved, otherwise the first command that failed and its answer.
+    static QString PlaySlot(scenario::DriverProcess& client, int number) {
+        for (const QJsonObject& command : SlotCommands(number)) {
+            const QJsonObject answer = client.Play(command);
+            // The rest of the slot isn't played after a failure: its last click would save a slot
+            // that was entered wrongly and isn't counted.
+            if (!answer["ok"].toBool() || !answer["message"].isNull())
+                return QString("slot %1: ").arg(number) + Exchange(command, answer);
+        }
+        return QString();
+    }
     void Report(const QString& root) {
         scenario::DriverProcess client;
-        bool good = client.Start({"--root", root, "--login", "sato", "--computer", "PC", "--now", "20261120 100512"});
-        while (good && !ends_) {
-            for (const QJsonObject& command : SlotCommands(saved + 1)) {
-                const QJsonObject answer = client.Play(command);
-                // Every command of the slot is still played after a failure, but the slot isn't
-                // counted and the loop ends.
-                good = good && answer["ok"].toBool() && answer["message"].isNull();
-            }
-            if (good) ++saved;
+        if (!client.Start({"--root", root, "--login", "sato", "--computer", "PC", "--now", "20261120 100512"}))
+            problem_ = "the client didn't start";
+        while (problem_.isEmpty() && !ends_) {
+            problem_ = PlaySlot(client, saved + 1);
+            if (problem_.isEmpty()) ++saved;
         }
         // Set before the closing click, so a waiting SavesMore returns.
         stopped_ = true;
-        if (!good || !client.Play({{"do", "click"}, {"item", "btn_終了"}})["ended"].toBool()) problem_ = "it stopped";
+        if (!problem_.isEmpty()) return;
+        const QJsonObject closing = {{"do", "click"}, {"item", "btn_終了"}};
+        const QJsonObject answer = client.Play(closing);
+        if (!answer["ended"].toBool()) problem_ = "closing: " + Exchange(closing, answer);
     }
 
     std::atomic<bool> ends_ = false, stopped_ = false;
@@ -79,11 +99,14 @@
 QString RunSetup(const QStringList& arguments) {
     QProcess setup;
     // The setup program beside the test binary, given two minutes; empty text on a zero exit,
-    // otherwise its error output.
+    // otherwise its arguments, the cause and its error output.
     setup.start(QCoreApplication::applicationDirPath() + "/katsudo-setup", arguments);
-    return setup.waitForFinished(120'000) && setup.exitCode() == 0
-               ? QString()
-               : "failed: " + QString::fromUtf8(setup.readAllStandardError());
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = setup.waitForFinished(120'000) && setup.exitStatus() == QProcess::NormalExit;
+    if (exited && setup.exitCode() == 0) return QString();
+    // Without a normal exit it didn't start, ran out of time or crashed, which errorString tells.
+    const QString cause = exited ? QString("exit code %1").arg(setup.exitCode()) : setup.errorString();
+    return arguments.join(" ") + " failed, " + cause + ": " + QString::fromUtf8(setup.readAllStandardError());
 }
 
 /// The customers of the slots in the main store of a tree or backup.
@@ -93,7 +116,7 @@
     // Ordered by name, which the padding makes the order of numbers.
     const QJsonArray rows = scenario::Select(
         root, "data", "SELECT 相手先略称 FROM T営業活動明細 WHERE 相手先略称 LIKE '客%' ORDER BY 相手先略称", problem);
-    EXPECT_EQ(problem.toStdString(), "");
+    EXPECT_EQ(problem.toStdString(), "") << "in " << root.toStdString();
     for (const QJsonValue& row : rows)
         names << row[0].toString();
     return names;
@@ -113,7 +136,7 @@
     ASSERT_EQ(scenario::MakeOffice(root).toStdString(), "");
     ASSERT_EQ(RunSetup({"backup", "--root", root, "--to", first}).toStdString(), "");
     Reporter client(root);
-    ASSERT_TRUE(client.SavesMore(20));
+    ASSERT_EQ(client.SavesMore(20).toStdString(), "");
     // The second backup runs while the client keeps saving; it must hold an unbroken run from 1
     // that includes every slot saved before it began.
     const int before = client.saved;
@@ -125,7 +148,7 @@
     // The first backup was taken before any slot, so the restore brings back a store without them
     // while the client goes on.
     ASSERT_EQ(RunSetup({"restore", "--root", root, "--from", first}).toStdString(), "");
-    ASSERT_TRUE(client.SavesMore(20));
+    ASSERT_EQ(client.SavesMore(20).toStdString(), "");
     ASSERT_EQ(client.End().toStdString(), "");
     // Every slot is in the store that was replaced or in the one that took its place.
     const QStringList kept = QDir(root + "/data").entryList({"gnrdb.accdb.replaced-*"});
@@ -141,9 +164,12 @@
     // slot is lost or doubled.
     EXPECT_EQ(now, Numbers(int(old.size()) + 1, client.saved));
     QString problem;
-    // No history entry whose 摘要 starts with エラー.
-    EXPECT_EQ(scenario::Select(root, "conf", "SELECT 摘要 FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'", problem),
-              QJsonArray());
+    // No history entry whose 摘要 starts with エラー. A query that failed shows nothing about the
+    // history, so its problem is checked before the rows.
+    const QJsonArray errors =
+        scenario::Select(root, "conf", "SELECT 摘要 FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー%'", problem);
+    EXPECT_EQ(problem.toStdString(), "") << "in the history";
+    EXPECT_EQ(errors, QJsonArray()) << QJsonDocument(errors).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
